When no arrangement of the result screen clears the crosses, the fallback considers just the first arrangement. In a window too small for it, the verdict, figures and buttons all get empty rectangles. Any arrangement that fits the window should be used instead, in the usual order.

LayOutResult first runs through tries with the real obstacles and returns the first one that PlaceAll can put down. If none succeeds, it calls PlaceAll once more with an empty obstacle list, but only for tries.front(). When that call also returns nullopt, the function returns ResultLayout{}, which is four rectangles of zero size. The fallback exists for windows far smaller than a classroom screen, yet it relies on the try that starts from the large buttons, which is the one least suited to such a window.

Take a window of 600 x 480 with crosses and labels dense enough that every try fails against obstacles. The first try puts two buttons of kLargeButtonWidth, 320 pixels, side by side, so it needs at least 640 pixels of width before any gap. It cannot fit into 600, and the present code returns empty rectangles, which leaves no button to press. Two buttons of kSmallButtonWidth take 400 pixels plus the gap, so a later try with small buttons probably fits as long as the texts wrap narrowly enough. With the fallback going through all of tries, that later try is returned. In a 1000 x 700 window where the first try does fit once the obstacles are ignored, the fallback returns the same rectangles as today, because tries.front() is still examined first.

The fallback needs the same search as the main pass, only with a different obstacle list. I therefore put the loop into one helper, FirstFit, and call it twice, so that both passes follow the same order of preference. Falling back to tries.back() instead would be shorter, but it would give up the stacked block even where that fits, and it would change the result for windows that the first try already serves. The comment above the fallback promises the first try, so it has to be reworded.

A window in which no try fits even without obstacles still gets ResultLayout{}, since there is no valid position to offer. A test should use a window narrower than 640 pixels with one obstacle covering all of it, and check that all four rectangles are non-empty and inside the window. A second case, with a window large enough for the first try and the same kind of obstacle, should pin that the large buttons are still chosen.

@@ -123,6 +123,15 @@
   return placed;
 }
 
+// The placed parts of the first try whose groups all find room clear of `taken`; nullopt when none does.
+std::optional<std::vector<ScreenRect>> FirstFit(const std::vector<std::vector<Group>>& tries, std::int32_t width,
+                                                std::int32_t height, const std::vector<ScreenRect>& taken) {
+  for (const auto& groups : tries) {
+    if (auto parts = PlaceAll(groups, width, height, taken)) return parts;
+  }
+  return std::nullopt;
+}
+
 Group Single(const TextSize& size) { return {{At(0, 0, size.width, size.height)}, size.width, size.height}; }
 
 }  // namespace
@@ -181,11 +190,10 @@
   const auto layout = [](const std::vector<ScreenRect>& parts) {
     return ResultLayout{parts[0], parts[1], parts[2], parts[3]};
   };
-  for (const auto& groups : tries) {
-    if (const auto parts = PlaceAll(groups, width, height, obstacles)) return layout(*parts);
-  }
-  // No room anywhere (a window far smaller than any classroom screen): the first try, over the crosses.
-  const auto parts = PlaceAll(tries.front(), width, height, {});
+  auto parts = FirstFit(tries, width, height, obstacles);
+  // No room clear of the crosses (a window far smaller than any classroom screen): the first try that
+  // fits the window itself, over the crosses.
+  if (!parts) parts = FirstFit(tries, width, height, {});
   return parts ? layout(*parts) : ResultLayout{};
 }
 
